Voice types may list different vowels in the target table, and blended voices cope badly with that. If one weighted type lacks a vowel, vowel_target_for_voice returns nothing, even though has_vowel_target says the voice has it. A blend can also keep a tongue tip position after its mean curl has dropped too low to count as curled. A blended voice should get its target from the weighted types that have the vowel, and ask for a tip position only when the blended tip is curled. Apart from diphthongs and "ɚ", both functions should agree on which vowels exist.

vowel_target_for_voice and has_vowel_target answer two sides of one question, and today they follow different rules. The lookup walks the voice types, and as soon as one type with weight above 0 has no row for the symbol, it returns std::nullopt. The check walks the same types and returns true as soon as one of them has a row. The comment above has_vowel_target admits this: a true result does not promise a blended target.

That gap matters because of how the two are used. The front end asks has_vowel_target whether a vowel sings for the given voice values, and the segment planner later asks vowel_target_for_voice for the positions. If a vowel passes the first question and fails the second, the planner has no vowel target for a sound that was accepted earlier. What it does then still has to be checked, but it is unlikely to be the sound that was asked for.

A concrete case shows the size of the jump. Suppose a vowel has a row for male only, with jaw 2.0, and the weights are 0.5 male and 0.5 female. The present loop stores the male target, reaches female, finds nothing and returns std::nullopt, while has_vowel_target has already returned true at male. With a male weight of exactly 1, the same vowel gives jaw 2.0. So a small move away from a pure voice removes the vowel altogether.

The new rule is that a blended voice draws on the weighted types that have the vowel, and the lookup fails only if none of them has it. In the example, male is the only type that gives a target, so the lookup returns jaw 2.0. has_vowel_target stays true, and now the lookup backs it up.

I could go the other way and make has_vowel_target as strict as the lookup. That would also bring the two into agreement, but it would turn vowels that are accepted today into rejected ones, and the sudden loss next to a pure voice would remain. Blending what is there fits blend_targets better, because its contract is a weighted mean per slot over the types that set that slot. An empty target for a missing type therefore does not pull any slot towards zero, and I need no renormalising of the weights here.

To keep the two functions from drifting apart again, I want them to share the step that gathers targets. targets_for_voice returns a VoiceTargets: one reduced target per voice type, the count of types that gave one, and the index of the last such type. The lookup fails on a count of 0, and the check is true on a count above 0. The check now copies reduced targets that it does not need, but there are at most three small fixed-size arrays, so I accept that in exchange for one rule.

The pure voice needs care. Today weights.single() picks the type whose weight is exactly 1, and its target is returned unblended. has_vowel_target ignores single() and looks at every weight above 0. If rounding ever left a trace of weight on another type beside an exact 1, the two could disagree. I put the single() decision inside targets_for_voice, so that a type with weight 1 is the only one drawn on for both questions. If that type lacks the vowel, the lookup still returns std::nullopt, and the check can then be true only through diphthong_parts.

When exactly one type gives a target, blend_found returns it as it stands. For a pure voice this keeps the present result bit for bit. For a blended voice with one contributing type, it avoids multiplying a number by its weight and dividing again, which could move the last digit. The last index exists for this case.

The second unevenness is in the tongue tip. The header says that a vowel asks for a tip position only when the tip is curled, and has_curled_tip needs a curl above 0.05. The blend itself is returned without asking that question again. Take male curl 0.4 with kTtX 3.0, female curl 0.0 with no tip position, and weights 0.1 and 0.9. The mean curl is 0.04, which does not count as curled, yet kTtX has only the male value to average and comes out as 3.0.

So blend_found applies has_curled_tip to the finished blend and resets kTtX and kTtY when it fails. In that example the curl stays 0.04 and both tip slots are empty. If the weights are 0.5 and 0.5 instead, the mean curl is 0.2, the tip still counts as curled, and kTtX stays 3.0 as it is now. The segment planner already tests has_curled_tip before it uses such a slot, so it should not notice the difference, but other readers of the target no longer have to repeat that test.

I considered averaging the tip positions of the flat types as well. That would change the positions of blends that are curled and correct today, and it would mix in positions that the header says a flat vowel does not ask for. Dropping the position after the blend touches only the contradictory case. Where every contributing type is curled, each curl is above 0.05 and so is their mean, so the tip position of an ordinary rhotic blend survives.

Diphthongs keep their own treatment. has_vowel_target still accepts any symbol that diphthong_parts knows, even where no type has a row, and the lookup for "aɪ" in a pure male voice still gives nothing. Callers split these symbols and look up the parts. The two functions can therefore still differ for this fixed list. I want that exception stated beside the diphthong rows and in the comment on has_vowel_target, so that the promise is not read as wider than it is.

Loading stays permissive about which vowels a type lists. I could instead treat an uneven table as a build fault and end the process, but the table is keyed by voice type and then by symbol, and nothing in that shape says that the keys must match. A type that lacks a vowel is a gap in coverage and not a malformed row. A short comment where the rows of a type are created is enough to say that lookups cope with it.

The tests can work on the embedded table without fixtures. For each symbol in vowel_target_table and several pairs of femaleness and childness, has_vowel_target should equal the presence of a lookup result, with the diphthong_parts symbols left out. A second sweep should check that any result with kTtX or kTtY set also passes has_curled_tip. The existing expectations for "ɝ" at femaleness 0.5 and for "aɪ" should hold unchanged. Whether the embedded table has any uneven vowels today still has to be checked; if it has none, these sweeps guard against later data more than they exercise the new branch.

@@ -1,8 +1,9 @@
 /*
  * Loads the vowel targets of each voice type once and answers lookups from that table. A lookup
  * for a voice turns femaleness and childness into weights over the voice types, fetches the
- * reduced target of each type that has weight and blends them. A separate fixed table splits
- * diphthongs into their parts, which callers use to hold the first and glide to the second.
+ * reduced target of each weighted type that has the vowel and blends those. A separate fixed
+ * table splits diphthongs into their parts, which callers use to hold the first and glide to the
+ * second.
  */
 #include "phonetics/vowel_target_table.h"
 
@@ -22,6 +23,8 @@
     const auto document = parse_target_document(embedded_vowel_targets_json(), kName);
     VowelTargetTable table;
     for (const auto& [voice, vowels] : document.items()) {
+        // The voice types need not list the same vowels. A blended lookup draws on those that have
+        // the one it wants.
         auto& rows = table[voice];
         for (const auto& [symbol, object] : vowels.items()) {
             // Both keys must be present before they are read, because indexing a const JSON object
@@ -43,6 +46,32 @@
     return table;
 }
 
+// The reduced targets of one vowel, by voice type. The target stays empty for a type that lacks
+// the vowel or that the voice does not draw on.
+struct VoiceTargets {
+    std::array<ArticulatoryTarget, kVoiceTypeCount> target{};
+    size_t count = 0; // types that gave a target
+    size_t last = 0;  // the last of those types
+};
+
+VoiceTargets targets_for_voice(std::string_view symbol, const VoiceWeights& weights) {
+    const auto single = weights.single();
+    VoiceTargets found;
+    for (size_t voice = 0; voice < kVoiceTypeCount; ++voice) {
+        // A type with a weight of exactly 1 is the only one drawn on.
+        const bool drawn = single ? voice == static_cast<size_t>(*single) : weights.weight[voice] > 0.0;
+        if (!drawn) {
+            continue;
+        }
+        if (auto target = vowel_target_of(symbol, kVoiceTypeNames[voice])) {
+            found.target[voice] = *target;
+            found.last = voice;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 struct DiphthongRow {
     std::string_view symbol;
     std::vector<std::string_view> parts;
@@ -50,6 +79,7 @@
 
 const std::array<DiphthongRow, 6>& diphthong_rows() {
     // "ɚ" maps to one part, so callers that need a glide have to check the number of parts.
+    // has_vowel_target accepts all of these symbols, even where no voice type has a row for them.
     static const std::array<DiphthongRow, 6> rows = {{
         {"aɪ", {"a", "ɪ"}},
         {"aʊ", {"a", "ʊ"}},
@@ -61,9 +91,28 @@
     return rows;
 }
 
+// Needs at least one target in found.
+ArticulatoryTarget blend_found(const VoiceTargets& found, const VoiceWeights& weights) {
+    if (found.count == 1) {
+        // A lone target is taken as it stands, so weighting cannot round it.
+        return found.target[found.last];
+    }
+    // Each slot is averaged over the types that set it, so the empty target of a type without the
+    // vowel does not pull on the result.
+    ArticulatoryTarget out = blend_targets(found.target, weights);
+    // Flat types can outweigh a curled one. The blend must then not keep the curled type's tip
+    // position.
+    if (!has_curled_tip(out)) {
+        out[kTtX].reset();
+        out[kTtY].reset();
+    }
+    return out;
+}
+
 } // namespace
 
-// An unset curl counts as not curled, and so does a curl of exactly 0.05.
+// An unset curl counts as not curled, and so does a curl of exactly 0.05. This holds for the row
+// of one voice type and for a finished blend alike.
 bool has_curled_tip(const ArticulatoryTarget& target) {
     return target[kTtCurl] && *target[kTtCurl] > kTipCurlThreshold;
 }
@@ -97,35 +146,18 @@
 std::optional<ArticulatoryTarget> vowel_target_for_voice(std::string_view symbol, double femaleness,
                                                          double childness) {
     const VoiceWeights weights = voice_weights(femaleness, childness);
-    if (auto single = weights.single()) {
-        return vowel_target_of(symbol, kVoiceTypeNames[static_cast<size_t>(*single)]);
+    const VoiceTargets found = targets_for_voice(symbol, weights);
+    if (found.count == 0) {
+        return std::nullopt;
     }
-    std::array<ArticulatoryTarget, kVoiceTypeCount> targets{};
-    for (size_t voice = 0; voice < kVoiceTypeCount; ++voice) {
-        // Each type with weight must have the symbol; one missing row makes the whole lookup fail
-        // instead of blending the rest. Types without weight keep an empty target.
-        if (weights.weight[voice] > 0.0) {
-            auto target = vowel_target_of(symbol, kVoiceTypeNames[voice]);
-            if (!target) {
-                return std::nullopt;
-            }
-            targets[voice] = *target;
-        }
-    }
-    return blend_targets(targets, weights);
+    return blend_found(found, weights);
 }
 
-// Looser than vowel_target_for_voice: one weighted type with a row is enough, and a diphthong
-// counts without any row. A true result therefore does not promise a blended target.
+// Draws on the same voice types as vowel_target_for_voice, so a true result promises a target
+// there. The exception is a symbol of diphthong_parts, which counts without any row.
 bool has_vowel_target(std::string_view symbol, double femaleness, double childness) {
     const VoiceWeights weights = voice_weights(femaleness, childness);
-    for (size_t voice = 0; voice < kVoiceTypeCount; ++voice) {
-        if (weights.weight[voice] > 0.0 &&
-            find_voice_row(vowel_target_table(), kVoiceTypeNames[voice], symbol) != nullptr) {
-            return true;
-        }
-    }
-    return diphthong_parts(symbol).has_value();
+    return targets_for_voice(symbol, weights).count > 0 || diphthong_parts(symbol).has_value();
 }
 
 std::optional<std::vector<std::string_view>> diphthong_parts(std::string_view symbol) {
